The polished-rod motion tests check where the stroke starts, tops out and how long it takes, but they say little about the path in between. A unit's motion that dips partway through the upstroke, or stalls there, can still satisfy them. The tests should pin that path: one climb to the top and one descent back to the bottom, for harmonic motion and for pumping units. They should also check that opposite crank rotations run the same stroke in reverse, and that a conventional unit's motion scales with stroke length and speed. Production behaviour stays as it is.

The present checks fix the stroke at its ends and leave the middle mostly free. For the conventional unit, they require the position to be 0 at time 0 and 86 at `upstrokeDuration`, they cap `highest` at 86 plus 1e-9, and they require the upstroke to differ from half the period by more than 0.005 of the period. These are checks of range and timing. They do not look at the order in which the rod passes through its positions, so they do not express that a stroke is one rise followed by one fall.

A concrete wrong motion shows the gap. Suppose the 86-inch stroke climbs to 50 inches, sinks back to 40 and then climbs on to 86 at the correct time. The end positions are right, the peak is within its limit and the upstroke duration is unchanged, so those checks accept it. If successive samples of the upstroke are compared, the first sample that is lower than its predecessor fails. A flat stretch that spans two samples fails as well, provided the comparison is strict.

I want this property in a small helper that takes a `PolishedRodMotion`, because it holds equally for the harmonic motion, the conventional unit in both rotations and the short crank on a long pitman. The helper divides the upstroke and the downstroke into 200 steps each. Sampling the whole period evenly would be simpler, but then one interval could straddle the top, and the comparison there would have no fixed direction. With separate divisions, the top is always a sample, even when the two strokes take different times.

Strict comparison needs some care near the turning points, where the rod is almost still. For the harmonic motion with a 100-inch stroke and a 6-second period, the first upstroke step ends at 0.015 seconds, where the rod stands about 0.006 inches above the bottom. That is small, but far above double-precision rounding, so `EXPECT_GT` and `EXPECT_LT` are safe without a tolerance. Far finer steps would bring the differences closer to rounding and gain little. The helper first asserts that both durations are above 0, since the sampling means nothing otherwise.

The last downstroke sample falls at the end of the period, where the rod should be back at the bottom. I check this against 0 with a tolerance of 1e-6 inches. Without it, a motion could fall steadily yet stop short of the bottom, and the comparisons alone would accept it. The tolerance leaves room for the small error of computing the time as the upstroke plus the remainder of the period.

The comparison of the two rotations is also weaker than its comment suggests. It relates only the two upstroke durations, through the 7.5-second period. The linkage is the same in both cases and merely turns the other way, so the clockwise position at time `t` should equal the counterclockwise position at 7.5 minus `t`. I keep the duration check and compare positions at 61 times across the stroke. The existing duration tolerance is 1e-6 seconds, and at a rod speed of roughly 40 inches per second that corresponds to about 4e-5 inches, so 1e-4 inches is a consistent limit for the positions.

The remaining part of the path is its scaling. The header of the motion states that a pumping unit gives the shape, scaled to `strokeLength`, and that the crank turns at constant speed. The conventional unit is therefore worth trying at a second stroke and speed. Going from 86 inches at 8 strokes per minute to 172 inches at 4 doubles both the height and the period, from 7.5 to 15 seconds. The position at `2 * t` must then be twice the position at `t`, and the upstroke must last twice as long. A motion that mistakenly used the unit's own stroke in part of the calculation would break this relation.

I considered comparing positions with values worked out from `polishedRodFraction` instead. The motion probably relies on that same function, so such a test could repeat an error rather than expose it. Monotonicity, reversal and scaling follow from the mechanism itself, and they need no table of expected numbers that someone would have to recompute whenever the sample unit changes.

The existing assertions keep their limits. The helper runs inside the loop over rotations, so the existing trace there identifies which direction failed, and its own messages name the stroke and the step. No new include is needed, because the helper uses only the motion's own functions and the test framework.

@@ -13,6 +13,28 @@
 /// A conventional unit of the usual proportions, inches.
 constexpr PumpingUnit kConventionalUnit{111.0, 96.05, 96.0, 151.34, 114.0, 37.0, CrankRotation::Clockwise};
 
+/// Checks that the rod climbs at every step from the bottom of the stroke to
+/// its top, and sinks at every step from there back to the bottom.
+void expectOneRiseAndOneFall(const PolishedRodMotion& motion) {
+  constexpr int kSteps = 200;
+  const double up = upstrokeDuration(motion);
+  const double down = motion.period - up;
+  ASSERT_GT(up, 0);
+  ASSERT_GT(down, 0);
+  double last = polishedRodPosition(motion, 0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double x = polishedRodPosition(motion, up * i / kSteps);
+    EXPECT_GT(x, last) << "upstroke, step " << i;
+    last = x;
+  }
+  for (int i = 1; i <= kSteps; ++i) {
+    const double x = polishedRodPosition(motion, up + down * i / kSteps);
+    EXPECT_LT(x, last) << "downstroke, step " << i;
+    last = x;
+  }
+  EXPECT_NEAR(last, 0, 1e-6);
+}
+
 TEST(PolishedRodMotion, HarmonicRunsFromTheBottomToTheTopInHalfTheStroke) {
   const PolishedRodMotion motion = makePolishedRodMotion(100, 10, std::nullopt);
   EXPECT_DOUBLE_EQ(motion.period, 6);
@@ -21,6 +43,7 @@
   EXPECT_NEAR(polishedRodPosition(motion, 3), 100, 1e-12);
   EXPECT_NEAR(polishedRodPosition(motion, 4.2), polishedRodPosition(motion, 1.8), 1e-9);
   EXPECT_DOUBLE_EQ(upstrokeDuration(motion), 3);
+  expectOneRiseAndOneFall(motion);
 }
 
 // A crank-balanced unit's strokes differ in time; the stroke still starts
@@ -34,6 +57,7 @@
     const double up = upstrokeDuration(motion);
     EXPECT_NEAR(polishedRodPosition(motion, 0), 0, 1e-9);
     EXPECT_NEAR(polishedRodPosition(motion, up), 86, 1e-9);
+    expectOneRiseAndOneFall(motion);
     double lowest = 1e9;
     double highest = -1e9;
     for (int i = 0; i <= 1000; ++i) {
@@ -45,11 +69,31 @@
     EXPECT_LE(highest, 86 + 1e-9);
     EXPECT_GT(std::fabs(up - motion.period / 2), 0.005 * motion.period);
   }
-  // The two directions of rotation mirror each other's timing.
+  // The two directions of rotation mirror each other: one runs the other's
+  // stroke backwards.
   PumpingUnit reverse = kConventionalUnit;
   reverse.rotation = CrankRotation::Counterclockwise;
-  EXPECT_NEAR(upstrokeDuration(makePolishedRodMotion(86, 8, kConventionalUnit)),
-              7.5 - upstrokeDuration(makePolishedRodMotion(86, 8, reverse)), 1e-6);
+  const PolishedRodMotion clockwise = makePolishedRodMotion(86, 8, kConventionalUnit);
+  const PolishedRodMotion counterclockwise = makePolishedRodMotion(86, 8, reverse);
+  EXPECT_NEAR(upstrokeDuration(clockwise), 7.5 - upstrokeDuration(counterclockwise), 1e-6);
+  for (int i = 0; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const double t = 7.5 * i / 60;
+    EXPECT_NEAR(polishedRodPosition(clockwise, t), polishedRodPosition(counterclockwise, 7.5 - t), 1e-4);
+  }
+}
+
+// The unit gives the shape of the motion; the stroke length stretches it in
+// height and the speed in time.
+TEST(PolishedRodMotion, AUnitsMotionScalesWithStrokeLengthAndSpeed) {
+  const PolishedRodMotion motion = makePolishedRodMotion(86, 8, kConventionalUnit);
+  const PolishedRodMotion doubled = makePolishedRodMotion(172, 4, kConventionalUnit);
+  EXPECT_NEAR(upstrokeDuration(doubled), 2 * upstrokeDuration(motion), 1e-6);
+  for (int i = 0; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const double t = motion.period * i / 60;
+    EXPECT_NEAR(polishedRodPosition(doubled, 2 * t), 2 * polishedRodPosition(motion, t), 1e-6);
+  }
 }
 
 // A short crank under the saddle bearing, on a long pitman, moves the beam
@@ -58,6 +102,7 @@
   const PumpingUnit unit{100, 100, 0, 5000, 5000 - 1e-3, 2, CrankRotation::Clockwise};
   const PolishedRodMotion crank = makePolishedRodMotion(100, 10, unit);
   const PolishedRodMotion harmonic = makePolishedRodMotion(100, 10, std::nullopt);
+  expectOneRiseAndOneFall(crank);
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     const double t = 0.1 * i;
